replacingAllMatches() is meant to give no result when the replacement text is malformed, but today a mistake such as `$9` for a group that does not exist goes unnoticed until some text happens to match. The answer should depend on the pattern and the replacement, whether or not the text has a match. A `\u` or `\U` escape that lacks its hex digits or exceeds the Unicode range should count as malformed too. If ICU abandons the search midway, the result should be absent rather than a partly replaced text. Well-formed replacements must keep giving what they give now.

replacingAllMatches() hands both the text and the replacement to ICU's replaceAll() and returns std::nullopt when the status comes back as a failure. That looks like a check of the replacement, but ICU only interprets the replacement while it is writing one out for a match. If the pattern matches nowhere, the replacement is never read, the status stays at success, and the caller gets the text back unchanged.

So the same wrong replacement gives two different answers depending on the data. Take the pattern `(\w+) vis`, which has one group, with the replacement `$3`. On the text "face vis" ICU meets `$3`, finds no such group, and the function returns std::nullopt. On the text "abc" there is no match, and the function returns "abc" as if all were well. The header promises an absent result when the replacement text is malformed, and a mistake in a rule should show on the first call, not on the first unlucky sentence.

There is a second gap in the same call. replaceAll() drives its own loop with the form of find() that takes no status, so a search that ICU gives up, for instance when backtracking exhausts its stack, ends that loop like an ordinary last match. The rest of the text is then appended and the status still says success. The caller receives a text that is replaced only up to some point, with nothing to tell it apart from a complete result. The U_FAILURE check after the call shows that the function means to return std::nullopt on failure, but this failure never reaches it.

I see no way to make ICU check a replacement without a match, since its public interface reads one only during substitution. Running replaceAll() on an artificial text that is sure to match would mean constructing such a text for any pattern, which is not possible in general. A separate checker in front of replaceAll() would leave two readings of the same syntax side by side, and the abandoned search would still go unreported. I therefore parse the replacement once, before the search, into pieces, and write the result from those pieces in our own loop over find(status).

A piece is a literal text with its escapes already resolved, followed optionally by the number of a group. Parsing needs the compiled pattern, because `${name}` has to be resolved through groupNumberFromName(), and the group count, because the meaning of `$12` depends on it. Both are at hand in replacingAllMatches(): the pattern sits in m_compiled and the count comes from the ICU matcher. The anonymous namespace is the natural home for the parser, since nothing in the header has to change.

The number rule must follow ICU exactly, because well-formed replacements must keep their results. ICU takes digits only while the number still names an existing group, and complains only if the first digit is already too large. With the pattern `(a)(b)`, the replacement `$12` on "ab" means group 1 followed by a literal "2", because 12 exceeds the count of 2, so the result is "a2" both before and after. `$3` with that pattern fails on its first digit and gives std::nullopt. ICU also accepts any decimal digit that Unicode defines, so I read whole code points with U16_NEXT and ask u_isdigit() and u_charDigitValue() rather than comparing with '0' to '9'.

For a name I take everything up to the closing brace and let ICU look it up. An empty name, one with characters that a group name cannot contain, or a missing brace all end as malformed, and ICU treats them the same way when it meets them during a match. A dollar sign followed by neither a digit nor a brace is malformed as well. A literal dollar sign is still written with a backslash in front of it.

Escapes need a little more thought. After a backslash, ICU reads `\u` with four hex digits and `\U` with eight as a code point, and any other character stands for itself. A broken `\u` escape is something ICU tolerates silently today, and I doubt that what it then writes is useful to anyone. Since the function promises an absent result for malformed text, I count it as malformed, along with a value above 0x10FFFF. A lone backslash at the very end is dropped, because ICU drops it without complaint and the task gives no reason to change that.

Surrogates take care of themselves. When a backslash precedes a character outside the BMP, quoting its first code unit is enough, because the second unit can be neither a backslash nor a dollar sign and is copied as an ordinary unit. Two `\u` escapes that spell a surrogate pair are appended one after the other and form the same pair in the QString. A `\U` escape above the BMP is split into its high and low surrogate explicitly.

The loop keeps the position up to which the subject has been copied. For each match it appends the stretch before the match, then the expanded pieces, and moves that position to the end of the match. After the last match it appends the tail. The pattern `(a)(b)?` on "a-ab" with the replacement `[$2$1]` still gives "[a]-[ba]": group 2 takes no part in the first match and adds nothing. Empty matches need no special handling, since find() itself steps past them, just as it does inside replaceAll().

The subject comes from the search's own state and not from the parameter, because the ICU matcher's offsets refer to that string. The null check on the matcher remains, and the parser runs right after it, before the first find(). Once the loop ends, the status tells a finished search from an abandoned one, and the latter returns std::nullopt.

Expanding pieces needs the range of a single group. That computation already stands twice, once in groupsOf() and once in RegularExpressionMatcher::groupRange(), with the same start64() and end64() calls and the same treatment of a start of -1. A third copy would be one too many, so I move it into one helper that all three use. It keeps a fresh status for every group, which is what groupsOf() relies on to stop one failure from spreading to later groups. The flag and bounds tests in groupRange() stay in front of the helper.

Callers are unaffected as long as their replacements are well formed. The preprocessing of English tokens uses `$1` followed by literal text inside an if on the result, so it takes the same path as before, and would skip the assignment should the pattern ever lose its group. Callers of the match accessors see the same ranges. The one cost is that the replacement is parsed even when there is no match, which is small compared with setting up a matcher.

Tests should pin the new answers first: `$3` with a one-group pattern on a text without a match, `${nope}`, an unclosed `${`, a bare dollar sign and `\u12` should all be absent, while a well-formed replacement on a text without a match gives that text back. Next to those belong the cases that must not move: `$12` with two groups, an existing named group, a group that took no part, `\$1` giving a literal "$1", and a pattern that matches empty at the end of the text. An abandoned search is harder to test reliably, because it depends on ICU's stack limit, so I would add that case only with a pattern known to exceed the limit.

@@ -4,21 +4,25 @@
  * an ICU matcher. The convenience searches on the expression create a fresh matcher per call, so
  * they do not affect each other. A matcher must first find something; its flag then lets the match
  * and range accessors read positions from ICU. ICU failures during a search are reported as no
- * match.
+ * match. Replacing is stricter: the replacement text is parsed here before the search starts, and
+ * a malformed one or a search that ICU abandons gives no result at all.
  */
 #include "platform/text/regular_expression.h"
 
 #include "platform/text/icu_bridge_p.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumavoce {
 
 // The pattern text and options are kept only to be handed back to callers; searching uses the ICU
-// object alone.
+// object alone, and so does replacing, which asks it for the numbers of named groups.
 struct RegularExpression::Compiled {
     QString pattern;
     RegularExpressionOptions options;
@@ -63,6 +67,21 @@
     return flags;
 }
 
+// Expects a matcher whose last search succeeded and a group that its pattern has. Absent when the
+// group took no part in the match.
+std::optional<TextRange> groupRangeOf(const icu::RegexMatcher& matcher, int32_t group)
+{
+    // A fresh status per group keeps one failure from making the later groups absent too.
+    UErrorCode status = U_ZERO_ERROR;
+    const int64_t start = matcher.start64(group, status);
+    const int64_t end = matcher.end64(group, status);
+    // ICU gives start -1 for a group that took no part. Otherwise its end is exclusive: start 3
+    // and end 7 become location 3, length 4.
+    if (U_FAILURE(status) || start < 0)
+        return std::nullopt;
+    return TextRange{qsizetype(start), qsizetype(end - start)};
+}
+
 // Expects a matcher whose last search succeeded. ICU's groupCount() leaves out group 0, so a
 // pattern with 2 capture groups gives 3 entries, and there is at least one entry for any pattern.
 std::vector<std::optional<TextRange>> groupsOf(const icu::RegexMatcher& matcher)
@@ -70,19 +89,167 @@
     std::vector<std::optional<TextRange>> groups;
     const int32_t count = matcher.groupCount();
     groups.reserve(size_t(count) + 1);
-    for (int32_t group = 0; group <= count; ++group) {
-        // A fresh status per group keeps one failure from making the later groups absent too.
+    for (int32_t group = 0; group <= count; ++group)
+        groups.push_back(groupRangeOf(matcher, group));
+    return groups;
+}
+
+// One step of a replacement: a literal text with its escapes resolved, then the group to insert
+// after it, if any.
+struct ReplacementPiece {
+    QString literal;
+    std::optional<int32_t> group;
+};
+
+// Takes a replacement text apart without needing a match, so a malformed one is found whatever the
+// searched text holds. The syntax is ICU's: $n and ${name} insert a group, \uXXXX and \UXXXXXXXX
+// give a code point, and any other character after a backslash stands for itself.
+class ReplacementParser {
+public:
+    // Keeps references only; the arguments must outlive the parser. The count leaves out group 0,
+    // as ICU's does.
+    ReplacementParser(const QString& text, const icu::RegexPattern& pattern, int32_t groupCount)
+        : m_text(text)
+        , m_pattern(pattern)
+        , m_groupCount(groupCount)
+    {
+    }
+
+    // Absent when the text is malformed. To be called once.
+    std::optional<std::vector<ReplacementPiece>> parse()
+    {
+        std::vector<ReplacementPiece> pieces;
+        QString literal;
+        while (!atEnd()) {
+            const char16_t unit = m_text.at(m_position++).unicode();
+            if (unit == u'\\') {
+                if (!readEscape(literal))
+                    return std::nullopt;
+            } else if (unit == u'$') {
+                const std::optional<int32_t> group = readGroup();
+                if (!group)
+                    return std::nullopt;
+                pieces.push_back(ReplacementPiece{std::exchange(literal, QString()), group});
+            } else {
+                literal += QChar(unit);
+            }
+        }
+        if (!literal.isEmpty())
+            pieces.push_back(ReplacementPiece{literal, std::nullopt});
+        return pieces;
+    }
+
+private:
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // Continues after a backslash and adds what the escape stands for.
+    bool readEscape(QString& literal)
+    {
+        // A backslash at the very end has nothing to quote; ICU drops it without an error.
+        if (atEnd())
+            return true;
+        const char16_t quoted = m_text.at(m_position++).unicode();
+        if (quoted != u'u' && quoted != u'U') {
+            // The first half of a surrogate pair is enough here: the second half is neither a
+            // backslash nor a dollar sign, so it follows as an ordinary unit.
+            literal += QChar(quoted);
+            return true;
+        }
+        const std::optional<char32_t> codePoint = readHexDigits(quoted == u'u' ? 4 : 8);
+        if (!codePoint)
+            return false;
+        if (QChar::requiresSurrogates(*codePoint)) {
+            literal += QChar(QChar::highSurrogate(*codePoint));
+            literal += QChar(QChar::lowSurrogate(*codePoint));
+        } else {
+            literal += QChar(char16_t(*codePoint));
+        }
+        return true;
+    }
+
+    // Exactly `count` digits are needed, and their value has to be within the Unicode range.
+    std::optional<char32_t> readHexDigits(int count)
+    {
+        char32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (atEnd())
+                return std::nullopt;
+            const char16_t unit = m_text.at(m_position++).unicode();
+            // u_digit() would also take digits of other scripts, which an escape may not use.
+            const int32_t digit = unit < 0x80 ? u_digit(unit, 16) : -1;
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + char32_t(digit);
+        }
+        if (value > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+        return value;
+    }
+
+    // Continues after a dollar sign, which always has to be followed by a group.
+    std::optional<int32_t> readGroup()
+    {
+        if (!atEnd() && m_text.at(m_position).unicode() == u'{')
+            return readGroupName();
+        return readGroupNumber();
+    }
+
+    // Takes digits only while they name an existing group: with 2 groups, $12 is group 1 and then
+    // the literal 2. Absent when there is no digit or the first one is already too large.
+    std::optional<int32_t> readGroupNumber()
+    {
+        const auto* units = reinterpret_cast<const char16_t*>(m_text.constData());
+        std::optional<int32_t> group;
+        while (!atEnd()) {
+            // By code point, since ICU accepts every decimal digit, also those beyond the BMP.
+            qsizetype next = m_position;
+            UChar32 digit = 0;
+            U16_NEXT(units, next, m_text.size(), digit);
+            if (!u_isdigit(digit))
+                break;
+            const int32_t extended = group.value_or(0) * 10 + u_charDigitValue(digit);
+            if (extended > m_groupCount)
+                break;
+            group = extended;
+            m_position = next;
+        }
+        return group;
+    }
+
+    // ICU's lookup refuses an empty name and any name that the pattern does not define.
+    std::optional<int32_t> readGroupName()
+    {
+        const qsizetype start = m_position + 1;
+        const qsizetype close = m_text.indexOf(QChar(u'}'), start);
+        if (close < 0)
+            return std::nullopt;
+        const QString name = m_text.mid(start, close - start);
         UErrorCode status = U_ZERO_ERROR;
-        const int64_t start = matcher.start64(group, status);
-        const int64_t end = matcher.end64(group, status);
-        // ICU gives start -1 for a group that took no part. Otherwise its end is exclusive: start
-        // 3 and end 7 become location 3, length 4.
-        if (U_FAILURE(status) || start < 0)
-            groups.push_back(std::nullopt);
-        else
-            groups.push_back(TextRange{qsizetype(start), qsizetype(end - start)});
-    }
-    return groups;
+        const int32_t group = m_pattern.groupNumberFromName(icu_bridge::alias(name), status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        m_position = close + 1;
+        return group;
+    }
+
+    const QString& m_text;
+    const icu::RegexPattern& m_pattern;
+    const int32_t m_groupCount;
+    qsizetype m_position = 0;
+};
+
+// Adds what the pieces give for the matcher's current match in `subject`. A group that took no part
+// adds nothing.
+void appendReplacement(QString& output, const std::vector<ReplacementPiece>& pieces,
+                       const icu::RegexMatcher& matcher, const QString& subject)
+{
+    for (const ReplacementPiece& piece : pieces) {
+        output += piece.literal;
+        if (!piece.group)
+            continue;
+        if (const std::optional<TextRange> range = groupRangeOf(matcher, *piece.group))
+            output += QStringView(subject).mid(range->location, range->length);
+    }
 }
 
 } // namespace
@@ -234,11 +401,35 @@
     // repeated here.
     if (!search.m_state->matcher)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString replaced = search.m_state->matcher->replaceAll(icu_bridge::alias(replacement), status);
+    icu::RegexMatcher& icuMatcher = *search.m_state->matcher;
+    // ICU's replaceAll() reads the replacement only once it has a match, so it would let a malformed
+    // one pass on a text without any.
+    const std::optional<std::vector<ReplacementPiece>> pieces =
+        ReplacementParser(replacement, *m_compiled->icuPattern, icuMatcher.groupCount()).parse();
+    if (!pieces)
+        return std::nullopt;
+
+    // The matcher's offsets refer to the state's own string.
+    const QString& subject = search.m_state->text;
+    QString replaced;
+    replaced.reserve(subject.size());
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    while (icuMatcher.find(status) && U_SUCCESS(status)) {
+        const std::optional<TextRange> whole = groupRangeOf(icuMatcher, 0);
+        if (!whole)
+            return std::nullopt;
+        replaced += QStringView(subject).mid(copied, whole->location - copied);
+        appendReplacement(replaced, *pieces, icuMatcher, subject);
+        copied = whole->end();
+    }
+    // Tells a search that ICU abandoned from one that ran out of matches; a partly replaced text
+    // must not pass for a complete one.
     if (U_FAILURE(status))
         return std::nullopt;
-    return icu_bridge::toQString(replaced);
+    replaced += QStringView(subject).mid(copied);
+    return replaced;
 }
 
 RegularExpressionMatcher::RegularExpressionMatcher(std::unique_ptr<State> state)
@@ -344,12 +535,7 @@
     // RegularExpressionMatch. The flag is tested first, as it guarantees a matcher to ask.
     if (!m_state->matched || group < 0 || group > m_state->matcher->groupCount())
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const int64_t start = m_state->matcher->start64(group, status);
-    const int64_t end = m_state->matcher->end64(group, status);
-    if (U_FAILURE(status) || start < 0)
-        return std::nullopt;
-    return TextRange{qsizetype(start), qsizetype(end - start)};
+    return groupRangeOf(*m_state->matcher, group);
 }
 
 } // namespace lumavoce
